The ini fuzz target makes a few changes to a file and checks only the key or section it has just changed. A write, delete or erase that also damaged a neighbouring key or another section would go unnoticed. The changed text is also never written out and read again, although the untouched text is. The target should fail when a change alters the reading of any other key or section, and when a changed file does not read and rewrite the same. Settings are rewritten in place, so such damage would silently lose a user's other settings.

The target already does two useful things. It reads the file completely through `ReadEverything`, and it checks that the untouched document reads and serializes the same after being rewritten. The part that makes changes is much weaker. After `WriteString` it reads back that one key, after `DeleteKey` it asks whether that one key is gone, and after `EraseSection` it asks whether that one section is gone. None of those checks looks at the rest of the file.

A small input shows the gap: `[a]`, `x=1`, `[b]`, `y=2`, each on its own line. The section chosen is `a`, the key is `x`, and the value is the first 24 bytes, which here is the whole input and becomes `[a] x=1 [b] y=2` on one line. Suppose that erasing `a` also took `y` out of `b`. Every present check would still hold, because `a` is gone and nothing asks about `b`. The document keeps its lines in one list and changes them in place, so removing one line too many is a plausible mistake.

The second gap is that the round trip runs only on the document as parsed. The changes go to `ini`, whose contents are checked in memory and never serialized. A write that stored the right value but produced a wrong line of text would pass today, and the damage would appear only when a program next loaded the file.

For the first gap I want a full reading before and after each change, compared with the changed part left out. `ReadEverything` already walks every section and key, so I prefer to let it skip one key, or one whole section when no key is given, over keeping a separate model of the file. A model would have to restate the rules about repeated sections and duplicate keys, and a mistake in the model would look like a mistake in the reader. Comparing two readings by the same function needs no such rules. Names are compared with `SameText`, because ini names ignore case and the file may already hold `ADDED.KEY`. The skipped key still goes through the consistency checks above the skip, so none of those is weakened.

The section heading needs care. If the input is only `; note`, there are no sections, so the target falls back to section `Fuzz` and key `fuzz.key`. The reading before the write is empty, while the one afterwards contains a new `[Fuzz]` section. Leaving out only the key would compare an empty text with `[Fuzz]` and abort on correct behaviour. So the heading of the section being changed is put in only when something else in that section is listed. Both readings are then empty for this input. A section that is not being changed always keeps its heading, even with no keys, so losing an empty neighbour is still caught.

For the first input, the reading without `a`/`x` is `[b]` followed by `y=2|2|1|2`, both before and after the write. When `added.key` is written next, section `a` is listed with its heading and the new value of `x`, so damage to `x` would show as well. After the erase, the same text for `b` must come back. If `y` were lost, the second reading would hold only `[b]` and the target would abort.

For the second gap, the existing round trip becomes a helper that takes a document and returns its reading after a rewrite, still checking that a second rewrite gives identical bytes. The unchanged document goes through it exactly as before and is compared with `before`. The document then receives the same writes, delete and erase as `ini`, and its rewritten reading must equal what `ini` reads in memory. This checks the serialized text and also that the file class and the document agree about each change.

I considered getting the text from `ini` itself with `GetStrings`. How a leading byte order mark comes back through that list would have to be checked first, and an input that starts with two marks could then read differently for reasons unrelated to the change. `Serialize` is documented to write the mark followed by every line, and the present round trip already relies on it, so changing the document in parallel is the safer route.

The three rewrite comparisons come after the pair of writes, after the delete and after the erase. Checking between the two writes would add little, since each write already has its own comparison in memory. If `key` happens to be `added.key`, the second write changes the same key again and the delete removes it, so all comparisons still hold. The cost is several more full readings per input, which slows each run. I accept that, because the inputs that matter here are short and the readings are what find the damage.

The reading and readback checks all stay, and the choice of section, key and value stays the same, so an existing corpus should exercise the same changes as today. Inputs worth keeping as seeds are a file with two sections, one where a section name repeats, one with duplicate keys, one holding `ADDED.KEY`, and one with no section at all. The comment at the top of the target should also state the two new promises.

@@ -1,6 +1,7 @@
 // The ini reader on arbitrary bytes: every read of every section and key,
-// then a rewrite and a few changes, checking that what is written reads back
-// and that a rewritten text reads (and rewrites) the same.
+// then a rewrite and a few changes, checking that what is written reads back,
+// that a change leaves every other key and section as it was, and that a
+// rewritten text, changed or not, reads (and rewrites) the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,8 +18,10 @@
   if (!condition) std::abort();
 }
 
-// Everything a reader can ask of the file, as one text to compare.
-std::string ReadEverything(TCustomIniFile& ini) {
+// Everything a reader can ask of the file, as one text to compare. One key of
+// a section can be left out, or with no key given the whole section.
+std::string ReadEverything(TCustomIniFile& ini, const std::string* leftOutSection = nullptr,
+                           const std::string* leftOutKey = nullptr) {
   std::string seen;
   TStringList sections, keys, values;
   ini.ReadSections(sections);
@@ -28,16 +31,20 @@
     ini.ReadSection(section, keys);
     ini.ReadSectionValues(section, values);
     Check(keys.Count() == values.Count());
-    seen += "[" + section + "]\n";
+    const bool leftOut = leftOutSection && SameText(section, *leftOutSection);
+    std::string text;
     for (int k = 0; k < keys.Count(); ++k) {
       const std::string& key = keys[k];
       Check(ini.ValueExists(section, key));
       std::string value = ini.ReadString(section, key, "");
       Check(values[k] == key + "=" + value);
-      seen += key + "=" + value + "|" + IntToStr(ini.ReadInteger(section, key, -1)) + "|" +
+      if (leftOut && (!leftOutKey || SameText(key, *leftOutKey))) continue;
+      text += key + "=" + value + "|" + IntToStr(ini.ReadInteger(section, key, -1)) + "|" +
               (ini.ReadBool(section, key, false) ? "1" : "0") + "|" + FloatToStr(ini.ReadFloat(section, key, -1)) +
               "\n";
     }
+    // A change may add its section, so that one is named only for its other keys.
+    if (!leftOut || !text.empty()) seen += "[" + section + "]\n" + text;
   }
   return seen;
 }
@@ -46,6 +53,27 @@
   for (char& c : value)
     if (c == '\r' || c == '\n') c = ' ';
   return Trim(value);
+}
+
+// What the document reads as once rewritten; a second rewrite changes nothing.
+std::string ReadRewritten(const IniDocument& document) {
+  const std::string rewritten = document.Serialize();
+  IniDocument again;
+  again.Parse(rewritten);
+  Check(again.Serialize() == rewritten);
+  TStringList lines;
+  lines.SetText(rewritten);
+  TMemIniFile reread("/nonexistent/fuzz.ini");
+  reread.SetStrings(lines);
+  return ReadEverything(reread);
+}
+
+// Makes a change that may touch one key only, or with no key one section.
+template <typename Change>
+void MakeChange(TCustomIniFile& ini, const std::string& section, const std::string* key, Change change) {
+  const std::string others = ReadEverything(ini, &section, key);
+  change();
+  Check(ReadEverything(ini, &section, key) == others);
 }
 
 }  // namespace
@@ -65,15 +93,7 @@
   // A rewritten text reads the same, and rewriting it again changes nothing.
   IniDocument document;
   document.Parse(bytes);
-  const std::string rewritten = document.Serialize();
-  IniDocument again;
-  again.Parse(rewritten);
-  Check(again.Serialize() == rewritten);
-  TStringList rewrittenLines;
-  rewrittenLines.SetText(rewritten);
-  TMemIniFile reread("/nonexistent/fuzz.ini");
-  reread.SetStrings(rewrittenLines);
-  Check(ReadEverything(reread) == before);
+  Check(ReadRewritten(document) == before);
 
   // Changes read back as written.
   TStringList sections, keys;
@@ -82,13 +102,22 @@
   ini.ReadSection(section, keys);
   const std::string key = keys.Count() > 0 ? keys[keys.Count() - 1] : "fuzz.key";
   const std::string value(bytes.substr(0, 24));
-  ini.WriteString(section, key, value);
+  MakeChange(ini, section, &key, [&] { ini.WriteString(section, key, value); });
   Check(ini.ReadString(section, key, "") == OnOneLineTrimmed(value));
-  ini.WriteString(section, "added.key", value);
-  Check(ini.ReadString(section, "added.key", "") == OnOneLineTrimmed(value));
-  ini.DeleteKey(section, key);
+  const std::string added = "added.key";
+  MakeChange(ini, section, &added, [&] { ini.WriteString(section, added, value); });
+  Check(ini.ReadString(section, added, "") == OnOneLineTrimmed(value));
+  // The document, changed alike, reads the same once rewritten.
+  document.Write(section, key, value);
+  document.Write(section, added, value);
+  Check(ReadRewritten(document) == ReadEverything(ini));
+  MakeChange(ini, section, &key, [&] { ini.DeleteKey(section, key); });
   Check(!ini.ValueExists(section, key));
-  ini.EraseSection(section);
+  document.DeleteKey(section, key);
+  Check(ReadRewritten(document) == ReadEverything(ini));
+  MakeChange(ini, section, nullptr, [&] { ini.EraseSection(section); });
+  document.EraseSection(section);
+  Check(ReadRewritten(document) == ReadEverything(ini));
   Check(!ini.SectionExists(section));
   return 0;
 }
